noteMove records a move correctly only when the card lands at the end of a pile. If it goes in further forward, the view already at that index keeps its number, so two views claim one place. When the cards are blanks, the next assign can then give the moved card another view, and the cards slide wrongly.

Allow a move to any index of another pile or of the same one. Cards at or behind the destination should count one place further back, even if no view lay at the source. Moves to the end must give the same result as today.

noteMove visits the placed views of the source pile. It remembers the one at fromIndex in moved, lowers the index of those behind it, and finally writes Place{toHandId, toIndex, cardId} into the moved view. The condition at the top of the loop skips any view whose handId differs from fromHandId, so the destination pile is not touched at all. The comment beside the decrement says as much: no room is opened there. This works while toIndex lies just past the last card of the destination, but not when another view already sits at toIndex.

The damage shows in the next assign. A known card is paired by its id, so a doubled place does not hurt it. A blank has cardId 0, which the first test excludes, so it depends on the second test, which compares handId and index. If two views hold the same place, only one of them can take the card there, and the other is left for the last pass. That defeats the purpose of recording the move, because the moved blank is exactly the card that needs its place to be unambiguous.

Take pile 7 with three blanks in views 0, 1 and 2 at indexes 0, 1 and 2, and one blank of pile 1 in view 3 at index 0. After noteMove(1, 0, 7, 1, 0), the present code leaves view 3 and view 1 both at index 1 of pile 7, with view 2 at index 2. The server's next state has four blanks there, at indexes 0 to 3. One of views 1 and 3 misses out on index 1 and probably ends up at index 3, although neither card belongs there. With room opened, view 1 goes to index 2 and view 2 to index 3, view 3 alone holds index 1, and all four blanks match by place.

A move within one pile needs a rule about order. I let the pile close up first and then open, so toIndex is the index at which the moved card finally lies. In a pile of four, moving index 3 to 1 leaves the others at 0, 1 and 2 today, which collides with the moved card at 1; under the new rule they become 0, 2 and 3. Moving index 1 to 3 turns the old 2 and 3 into 1 and 2, and since neither reaches 3, nothing opens, which is the result the present code already gives.

I put this arithmetic into a small function in the anonymous namespace that takes a Place and the two ends of the move. The two adjustments have to happen in sequence on the same number, and the second must see the result of the first. Extra branches in the existing else-if chain would apply only one of them per view, which is wrong for a move inside one pile. I could instead make assign tolerate doubled places, but it would have to guess which view had moved, and noteMove knows that.

The loop can then no longer skip views of other piles, so the handId test moves into the condition that finds the moved view. Parked views are still skipped, since they occupy no place. If no view lies at the source, the source pile closes up today all the same. I open the destination in that case too, because the card has moved in the player's copy and the next state will contain it.

The existing call in the card layer takes a card from HAND_TABLE to index getNumCards() - 1 of the player's own hand. That is probably the end of the hand after the card has been added, so no view there should reach toIndex and the outcome should stay as it is. The signature does not change either.

A test should place blanks only, since known ids would hide a mistake. It should insert into the middle of another pile, check each index through placeOf, then call assign with the matching state and expect the same view for every card. Moves forwards and backwards within one pile deserve a case each, as does a move to the end, where the other cards of the destination must keep their indexes.

@@ -3,8 +3,9 @@
  * strictest test first, so a later pass sees only the cards and views left over. The passes
  * compare against the record in m_views, and assign rewrites that record only when all pairing is
  * done. noteMove edits the same record between two assigns, so it has to run before the assign
- * whose state already contains the move. The queries read whatever the last of these calls left
- * behind.
+ * whose state already contains the move. It renumbers the pile the card leaves and the pile it
+ * goes into, so that a move does not put two views in one place. The queries read whatever the
+ * last of these calls left behind.
  */
 #include "screens/CardPlaces.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The index of a card that is not moved itself, after another card went from one place to the
+// other. The source pile closes up before the destination opens, so within a single pile too
+// `toIndex` is where the moved card lies in the end.
+int indexAfterMove(const CardPlaces::Place& place, int fromHandId, int fromIndex, int toHandId,
+                   int toIndex)
+{
+    int index = place.index;
+    // Moving index 2 out of a pile of five turns 3 and 4 into 2 and 3.
+    if (place.handId == fromHandId && index > fromIndex) {
+        --index;
+    }
+    // Putting a card in at index 1 of a pile of three turns 1 and 2 into 2 and 3.
+    if (place.handId == toHandId && index >= toIndex) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
     };
     // A known card keeps its view.
     matchBy([](const Place& place, const View& view) { return place.cardId != 0 && view.last.cardId == place.cardId; });
-    // Then the view that lay in the same place.
+    // Then the view that lay in the same place. Of two views in one place only one could be
+    // paired here, which is why noteMove makes room for the card it moves.
     matchBy([](const Place& place, const View& view) {
         return view.placed && view.last.handId == place.handId && view.last.index == place.index;
     });
@@ -93,15 +113,15 @@
 {
     View* moved = nullptr;
     for (View& view : m_views) {
-        if (!view.placed || view.last.handId != fromHandId) {
+        if (!view.placed) {
             continue;
         }
-        if (view.last.index == fromIndex && moved == nullptr) {
+        if (moved == nullptr && view.last.handId == fromHandId && view.last.index == fromIndex) {
             moved = &view;
-        } else if (view.last.index > fromIndex) {
-            // Moving index 2 out of a pile of five turns 3 and 4 into 2 and 3. Only the source
-            // pile is renumbered; no room is opened at the destination.
-            --view.last.index;
+        } else {
+            // Done even when no view lay at the source: the next state has the card at its
+            // destination all the same.
+            view.last.index = indexAfterMove(view.last, fromHandId, fromIndex, toHandId, toIndex);
         }
     }
     if (moved != nullptr) {
